Several tests of the timer window pass even when the behaviour they are named after is broken. The value they expect is already there before the step under test, or a wrong rule gives the same value. For example, the length of the last entry is checked only where that entry is also the first made and the longest, and deleting a running activity is expected to reset a time that already reads zero. These tests should tell the right behaviour from such wrong ones, so that a regression shows. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness lies in how these tests choose their data, not in the timer logic. A check is worth something only if a plausible wrong implementation fails it. In seven tests the scene is arranged so that doing nothing, or following another rule, gives the expected value too. I keep every expectation, apart from two row counts that rise by one, and alter the scenes around them until the right rule and the wrong one give different results.

The clearest case is `lastEntryLength`, which is declared to give the stored length of the entry with the latest start. The 3725.9 s entry behind "01:02:05" is among the latest started, but it is also the first one made and the longest. Code that returned the first entry, or the longest, would pass. I add an entry that starts at 08:30 and lasts 42.9 s. The right rule now gives "00:00:42", while both wrong rules still give "01:02:05".

That leaves one more wrong rule, which is to take the entry made last, and it would also give "00:00:42" at that point. So I then make a 7200 s entry that starts at 08:10, before the 42.9 s one. It is now both the longest and the last made, and either of those rules would give "02:00:00". The expected text stays "00:00:42". The fraction of 42.9 keeps the cutting to whole seconds under test, as 3725.9 does today.

Deleting a running activity has the same flaw in another form. The timer is started and the activity is deleted without the clock moving, so an elapsed time of "00:00:00" is expected where the running entry has a length of zero anyway. If the deletion forgot to reset the time, the test would not notice. I let the timer run for 90 s, update the display, and check that it reads "00:01:30" with the "pause" button and the label "Acme - Design". The values expected after the deletion then differ from the ones before it.

In that test I start the timer with `toggleTimer` on the selected activity instead of calling `startEntry` on the model. The display is what matters here, and this is the way the window itself starts a timer, so the button and the time are brought up to date by the path that a user takes. I select the activity again just before, so that the start does not depend on what deleting its entries does to the selection. The direct call would probably work as well, but it would make the checks before the deletion rest on when the document's news arrives.

The last step of the same test calls `updateTimeDisplay` after the deletion and expects nothing from it, so it can fail only by crashing. I advance the clock by 5 s first and check that the time is still "00:00:00" and the button still "play". A display that went on counting for the deleted entry would now be caught, and the comment on that step says so.

The test with two running timers claims that the display follows the selected one. However, the second timer is both the selected one and the one started last, so a display that followed the latest start would show "00:00:05" as well. Selecting the first timer again separates the two rules. It has run 65 s, so the display must read "00:01:05" and "Acme - Design", while the second timer goes on running. The button must still read "pause", since both timers run.

That addition has a consequence for the check that follows it. The clock is then set back by 60 s, and the shown time must stay at "00:00:05". With the first timer still selected, the entry would really be 5 s long after that, and the check would pass without touching the case it describes. I therefore select the second timer again before the clock goes back. Its start then lies 55 s in the future, which is the situation that the check is about.

Starting without a selection is tested with an empty table, so there is nothing that could be started by mistake. I put one activity into the table and leave it unselected. The sheet must still be asked for exactly once, with `true`, and the activity must not run. Selecting the activity and toggling again must start it, and the recorded list must stay at that one call. This shows that it is the selection that decides, and not whether the table has rows.

Completing an activity is checked by a row count that falls to 0, which a table that lost all of its rows would satisfy too. With a second activity noted as "still open", the count goes from 2 to 1, and the remaining row must be that one. Making the entry current again must bring the count back to 2. I also select the completed activity afterwards, because `select` needs a row for it, and so the returned row is known to be the right one. The count that was 0 becomes 1 only because there is one more activity, so the check is not weaker than before.

Two smaller gaps are of the same kind. In the search test, a comment says that toggling stops the website timer, but nothing checks it, so I assert that neither it nor `hall`, the selection from before the search, is running. In the label test, the last expectation is "Acme" right after "Acme", which a label that had stopped following the activity would also satisfy. Giving the activity the customer "Moon" and expecting "Moon" shows that the label is still being updated.

I considered recording more calls in the test's display, such as the one for what runs, but that would widen what is tested rather than repair what is claimed. I also leave the shared fixture as it is, because another activity or a moving clock in it would alter the scene of the other tests. The extra data stays within the test that needs it, and each new time that is expected can be worked out from the clock steps or the entry lengths beside it.

@@ -89,6 +89,17 @@
   // The first timer has run 60 + 5 = 65 s.
   EXPECT_EQ(cell("total", 0), "00:01:05");
   EXPECT_EQ(cell("total", 1), "00:00:05");
+  // Selecting the first timer again shows its time and name, although the second was started last.
+  select(first);
+  state.updateTimeDisplay();
+  EXPECT_EQ(display.elapsed, "00:01:05");
+  EXPECT_EQ(display.label, "Acme - Design");
+  EXPECT_EQ(display.button, "pause");
+  EXPECT_TRUE(second.isRunning());
+  // The second is selected again, because the clock is now set back to before its start.
+  select(second);
+  state.updateTimeDisplay();
+  EXPECT_EQ(display.elapsed, "00:00:05");
   // Setting the clock back 60 s leaves the shown elapsed time at 00:00:05 instead of lowering it.
   test.clock.advance(-60);  // the user sets the clock back
   state.updateTimeDisplay();
@@ -169,6 +180,8 @@
   EXPECT_EQ(listed("menu"), "Menu");
   // This stops the website timer, which was selected as the first match.
   state.toggleTimer();
+  EXPECT_FALSE(website.isRunning());
+  EXPECT_FALSE(hall.isRunning()) << "selected before the search, but not now";
   EXPECT_EQ(listed(""), "Menu/Sketches/nothing at all");
   EXPECT_EQ(state.selectedActivity(), &website) << "what was found and used is meant";
   listed("menu");
@@ -206,12 +219,19 @@
 }
 
 TEST_F(TimerWindow, StartingWithoutASelectionAsksForANewActivity) {
+  Activity& activity = test.addActivity(acme, design);
   state.rebuild();
   // With no selection, toggling asks for a new activity by showing the activity sheet with forNew
-  // set to true.
+  // set to true. The activity in the table is not started in its place.
   state.toggleTimer();
   EXPECT_EQ(display.sheets, QList<bool>{true});
+  EXPECT_FALSE(activity.isRunning()) << "listed, but not selected";
   EXPECT_TRUE(display.sendTimeHidden) << "standalone";
+  // Once the activity is selected, toggling starts it and shows no further sheet.
+  select(activity);
+  state.toggleTimer();
+  EXPECT_TRUE(activity.isRunning());
+  EXPECT_EQ(display.sheets, QList<bool>{true});
 }
 
 TEST_F(TimerWindow, SelectingClearsTheLogAndNewsDoesNot) {
@@ -257,6 +277,9 @@
   EXPECT_EQ(label(), "Acme");
   whole.setCustomer(nullptr);
   EXPECT_EQ(label(), "Acme") << "without a customer it keeps the one before";
+  // The next customer is shown, so the label still follows the activity.
+  whole.setCustomer(&test.addCustomer("Moon"));
+  EXPECT_EQ(label(), "Moon");
 }
 
 TEST_F(TimerWindow, DeletingARunningActivityLeavesNothingThatPointsToIt) {
@@ -269,7 +292,15 @@
   state.deleteEntries({&stopped, &activity.startEntry()});
   EXPECT_FALSE(activity.isRunning());
   EXPECT_TRUE(activity.entries().empty());
-  activity.startEntry();
+  // The timer runs for 90 s, so that the display shows something that the deletion has to reset.
+  select(activity);
+  state.toggleTimer();
+  test.clock.advance(90);
+  state.updateTimeDisplay();
+  EXPECT_EQ(state.currentActivity(), &activity);
+  EXPECT_EQ(display.button, "pause");
+  EXPECT_EQ(display.elapsed, "00:01:30");
+  EXPECT_EQ(display.label, "Acme - Design");
   // Deleting a running activity resets the display, and its entries go with it.
   state.deleteActivity(activity);
   EXPECT_EQ(state.currentActivity(), nullptr);
@@ -277,24 +308,36 @@
   EXPECT_EQ(display.elapsed, "00:00:00");
   EXPECT_EQ(display.label, "");
   EXPECT_TRUE(test.session.context()->all<TimeEntry>().empty());
-  // Updating the display after the deletion must not reach the deleted objects.
-  state.updateTimeDisplay();
+  // Updating the display after the deletion must not reach the deleted objects, and the time does
+  // not go on counting.
+  test.clock.advance(5);
+  state.updateTimeDisplay();
+  EXPECT_EQ(display.button, "play");
+  EXPECT_EQ(display.elapsed, "00:00:00");
 }
 
 TEST_F(TimerWindow, CompletingStopsAndLeavesTheTableUntilMadeCurrentAgain) {
   Activity& activity = test.addActivity(acme, design);
   TimeEntry& entry = activity.startEntry();
   test.clock.advance(90);
-  state.rebuild();
-  select(activity);
-  // Completing stops the running entry at 90 s and takes the activity out of the table.
+  test.addActivity(acme, design, nullptr, "still open");
+  state.rebuild();
+  select(activity);
+  EXPECT_EQ(state.rows().rowCount(), 2);
+  // Completing stops the running entry at 90 s and takes the activity out of the table. The other
+  // activity stays there.
   state.markSelectedCompleted();
   EXPECT_EQ(entry.duration(), 90);
-  EXPECT_EQ(state.rows().rowCount(), 0);
-  // Making the entry current again brings its activity back into the table.
+  EXPECT_FALSE(activity.isRunning());
+  EXPECT_EQ(state.rows().rowCount(), 1);
+  EXPECT_EQ(cell("notes", 0), "still open");
+  // Making the entry current again brings its activity back into the table, where it can be
+  // selected.
   state.setCurrentEntry(&entry);
   state.makeCurrent();
-  EXPECT_EQ(state.rows().rowCount(), 1);
+  EXPECT_EQ(state.rows().rowCount(), 2);
+  select(activity);
+  EXPECT_EQ(state.selectedActivity(), &activity);
 }
 
 TEST_F(TimerWindow, TheLastEntryIsTheLatestStartedInWholeSeconds) {
@@ -307,6 +350,13 @@
   // Of the entries started latest, the one of 3725.9 s is shown in whole seconds: 3725 s is
   // 01:02:05.
   EXPECT_EQ(TimerState::lastEntryLength(&activity), "01:02:05");
+  // That entry is also the first made and the longest. A shorter one that started later takes its
+  // place.
+  test.addEntry(activity, "2026-11-24T08:30:00Z", 42.9);
+  EXPECT_EQ(TimerState::lastEntryLength(&activity), "00:00:42");
+  // An entry made afterwards that started earlier does not, however long it is.
+  test.addEntry(activity, "2026-11-24T08:10:00Z", 7200);
+  EXPECT_EQ(TimerState::lastEntryLength(&activity), "00:00:42") << "neither the longest nor the last made";
 }
 
 }  // namespace
